In a settings row, the help button belongs 5 points after the title, but the gap holds only when the title view is exactly as wide as its contents. If the view gets more room, the button drifts to the far end. If the title wraps, the button sits after the full available width rather than after the longest line. A title containing a line break is measured as one long line, with the same result. The button should follow the longest drawn line in these cases, also in right-to-left layouts, without changing where titles wrap.

The constructor puts the title label and the help button into a plain `QHBoxLayout` with `kSpacing` between them. That spacing separates the two widgets, not the drawn text and the button. The two distances agree only when the label is exactly as wide as its text, and nothing in the present code ensures that.

There are two ways for the label to be wider than its text. `RowTitleLabel` has a `Preferred` horizontal policy, so it may grow, while a `QAbstractButton` is fixed in size by default. Any surplus width therefore goes to the label. When space is short, the label takes all the width that remains beside the button and wraps inside it, but the wrapped lines are usually shorter than that width. In both cases the slack ends up between the text and the button.

Suppose a title is 150 points wide on one line and the view is 400 wide. The button is 16 wide and the spacing is 5, so the label gets 379 and the button lands at x = 384, although the text ends at 150. Now suppose a title of 260 points in a view of 221. The label gets 200 and wraps into lines of, say, 170 and 85. The button sits at 205, which is 35 points after the longest line instead of 5.

`sizeHint` has a related flaw. It lays the text out with `QTextLayout`, which breaks at `QChar::LineSeparator` but not at a newline, whereas the label's own drawing does start a new line there. A title whose two parts are 60 and 90 points wide asks for about 150, and the button follows that width instead of 90. Such titles are probably rare, but the new measurement has to agree with the drawing, or it could choose a width at which the drawn text wraps differently. I therefore turn newlines into line separators before measuring.

A trailing stretch in the layout would solve only the surplus case, because a wrapped label would still take the full remaining width. Setting a maximum width on the label would need recomputing at every resize, and it would feed back into the size hints that the surrounding row uses. The decision belongs at the point where the final rectangle is known, which is the layout's `setGeometry`. A small `QHBoxLayout` subclass, `TitleHelpLayout`, can work out the room left for the title, ask the label how wide its longest line is in that room, and pass the base class a rectangle without the unused part. Size hints and height-for-width still come from the base layout.

The label needs one measurement for both purposes, so I move the text layout into `wrappedWidth(room)`, which walks over all lines and returns the longest one, rounded up. `sizeHint` calls it with the same very large width as before, so a title without line breaks keeps its current hint. In the first example, `wrappedWidth(379)` gives 150, the unused part is 229, and the button moves to 155. In the second, `wrappedWidth(200)` gives 170 and the button moves to 175.

Narrowing the label must not change the wrapping, since the height is negotiated for the wider room. It does not: each line still fits in the width of the longest one, and a word that did not fit in 200 cannot fit in 170. If a single word is wider than the room, the measured width exceeds the room. The unused part is then clamped to zero and the rectangle stays as given. A view narrower than the button and spacing gives a room of zero, which ends the same way.

In a right-to-left view the box layout places the title at the right end of its rectangle. The unused part must therefore come off the left side there, otherwise the whole pair would move away from the leading edge. `setTexts` needs no change, because a new label text invalidates the layout and `setGeometry` measures again. The layout needs the label as a `RowTitleLabel`, so both widgets have to be created before it. The items are still added in the same order and with the same vertical alignment.

A test should give the view much more width than its hint and check that the button starts `kSpacing` after the label's right edge, and that the label is as wide as its own hint. A second case should use a width that forces wrapping and compare the label's width with the longest line, measured independently. Both cases are worth repeating with a right-to-left layout direction, where the title must stay at the right edge. A title with a newline should get a hint as wide as its longer part.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -30,16 +31,50 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
+    // The width of the longest line once the text is wrapped to `room`; more than `room` only when
+    // a single word is. A line break in the text starts a new line, as it does when drawn.
+    int wrappedWidth(double room) const
+    {
+        QTextLayout layout(QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+        double longest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            longest = std::max(longest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return int(std::ceil(longest));
+    }
+
     QSize sizeHint() const override
     {
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6); // one line, however long
-        const double width = line.naturalTextWidth();
-        layout.endLayout();
-        return QSize(int(std::ceil(width)), QFontMetrics(font()).height());
+        // So much room that no line wraps, however long.
+        return QSize(wrappedWidth(1e6), QFontMetrics(font()).height());
     }
+};
+
+// The title and the help button right after its longest line. A plain box gives the label all the
+// width the button leaves, so the button would stand away from a short or a wrapped title; here the
+// width the title does not use stays empty at the trailing end.
+class TitleHelpLayout : public QHBoxLayout {
+public:
+    TitleHelpLayout(const RowTitleLabel& title, const QWidget& help, QWidget* parent)
+        : QHBoxLayout(parent), title(title), help(help)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int room = std::max(0, rect.width() - spacing() - help.sizeHint().width());
+        // Narrowed to its longest line, the title wraps at the same words.
+        const int unused = std::max(0, room - title.wrappedWidth(room));
+        const bool rightToLeft = parentWidget()->isRightToLeft();
+        QHBoxLayout::setGeometry(rect.adjusted(rightToLeft ? unused : 0, 0, rightToLeft ? 0 : -unused, 0));
+    }
+
+private:
+    const RowTitleLabel& title;
+    const QWidget& help;
 };
 
 } // namespace
@@ -47,13 +82,14 @@
 SettingsRowTitle::SettingsRowTitle(const QString& title, const QString& help, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* stack = new QHBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kSpacing);
-    label = new RowTitleLabel(title, this);
+    auto* rowTitle = new RowTitleLabel(title, this);
+    label = rowTitle;
     appFont(*label, kTitlePoints, QFont::Normal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     button = new SettingsHelpButton(help, this);
+    auto* stack = new TitleHelpLayout(*rowTitle, *button, this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kSpacing);
     stack->addWidget(label, 0, Qt::AlignVCenter);
     stack->addWidget(button, 0, Qt::AlignVCenter);
     new AppearanceObserver(*this, [this] { followAppearance(); });
